The rule for turning a 64-bit process id into a `pid_t` is spelled out separately in several functions of the POSIX process list. The two functions that signal one process cast the id again after a check made elsewhere, and the `/proc` walk casts its parsed number with no upper bound check. A reader has to compare these places to see that they agree. State the rule once and have the has-ended check, the image check, the forced end, the polite end and the walk all follow it. Results for existing callers must stay the same.

The question of which ids are usable is answered in pieces today. `process_has_ended` rejects ids that are not positive or exceed the maximum of `pid_t`. `process_runs_image` checks only the upper bound and leaves the non-positive case to `is_users_process_of_image`, which takes a `pid_t` and so can no longer detect a wrapped value. The walk over `/proc` checks neither bound itself: it casts the result of `std::stol` directly and relies on the same callee for the lower one.

The signalling code repeats itself in the same way. `kill_process_of_image` and `ask_process_of_image_to_end` differ only in `SIGKILL` against `SIGTERM`. Each calls `process_runs_image`, gets a bool back, and then casts the original 64-bit `pid` a second time for `::kill`. That cast is correct only because the bool implies a range check made in another function. The walk has a third copy of the match-then-kill expression, written against `is_users_process_of_image` instead.

I want the conversion to be the check. A small `system_pid` returns an `std::optional<pid_t>`, empty for ids that are not positive or do not fit. The lookup becomes `users_process_of_image`, which takes the 64-bit id and returns the matched `pid_t`, not a bool. The caller then signals exactly the value that was matched, and no cast is left outside `system_pid`. `signal_process_of_image` puts the lookup and the `::kill` together, with the signal as a parameter.

A lighter option is to extract only the signal helper on top of `process_runs_image` and keep the bool. That would merge the two public functions, but it would keep the second cast, and the walk could not use it well: it already holds the image's `FileId`, while `process_runs_image` takes a path and would resolve the image again for every process. Working on the `FileId` level lets the walk share the helper and still resolve the image once.

The image needs some care, because `file_id` returns an optional. I let the lookup accept `std::optional<FileId>`, so the public functions can pass `file_id(image)` straight through. The lookup must then reject an empty image before it compares anything. If it handed an empty optional down to a comparison with another empty optional, a missing image could match a process whose files do not resolve either. So the guard tests `image` first, and `runs_image` still receives a real `FileId`. An image that does not exist therefore still gives false from the three public functions that take an id.

Take the id 4294968530, which is 4294967296 + 1234. Today `process_runs_image` returns false for it thanks to its upper bound, and `process_has_ended` returns false as well. With the new code `system_pid` returns nothing, so both answers are still false. In the walk, a directory named with that number is cast today to 1234 on a system with a 32-bit `pid_t`, so process 1234 would be examined in its place; afterwards the entry is skipped. The kernel does not hand out such ids, so I expect no caller to notice this difference.

For an ordinary id such as 1234 that belongs to this user and runs the image, `kill_process_of_image` sends `SIGKILL` and returns true when `::kill` returns 0, both before and after. The calling process is still rejected, and so is a process whose `/proc` folder has another owner or has gone. In `process_has_ended`, `::kill` with signal 0 is still reached only for a usable id, and `errno` is still read straight after it fails, so `EPERM` keeps meaning that the process runs.

No declaration changes, so the code that looks for leftover servers and the code that clears stale work files keep calling the same functions. Tests should pin down that 0, -1 and an id above the `pid_t` maximum give false from `process_has_ended`, `process_runs_image` and both signalling functions. They should also check that a missing image matches nothing, that the current process is never matched, and that a child running the image ends on either signal, with true returned.

@@ -77,17 +77,31 @@
     return args.size() > 1 && is_wine_loader(args[0]) && argument_file(proc_dir, args[1]) == image;
 }
 
-// One of this user's processes, other than this one, running the image.
-bool is_users_process_of_image(pid_t pid, const FileId& image) {
-    // Rejects ids that are not positive and the calling process, so a launcher never signals
-    // itself.
-    if (pid <= 0 || pid == ::getpid()) return false;
-    const fs::path proc_dir = fs::path("/proc") / std::to_string(pid);
+// The id in the system's own type; nothing for an id that is not positive or does not fit. The
+// range check comes before the cast, so a large 64-bit id cannot wrap into another pid.
+std::optional<pid_t> system_pid(std::int64_t id) {
+    if (id <= 0 || id > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    return static_cast<pid_t>(id);
+}
+
+// The process of that id when it is one of this user's, other than this one, running the image.
+std::optional<pid_t> users_process_of_image(std::int64_t id, const std::optional<FileId>& image) {
+    const auto pid = system_pid(id);
+    // An image without a FileId matches nothing. The calling process is rejected, so a launcher
+    // never signals itself.
+    if (!image || !pid || *pid == ::getpid()) return std::nullopt;
+    const fs::path proc_dir = fs::path("/proc") / std::to_string(*pid);
     struct stat st {};
     // The owner of /proc/<pid> is taken as the process's user; a process that has ended since
     // listing fails stat and is skipped.
-    if (::stat(proc_dir.c_str(), &st) != 0 || st.st_uid != ::getuid()) return false;
-    return runs_image(proc_dir, image);
+    if (::stat(proc_dir.c_str(), &st) != 0 || st.st_uid != ::getuid()) return std::nullopt;
+    return runs_image(proc_dir, *image) ? pid : std::nullopt;
+}
+
+// Signals the process of that id when users_process_of_image finds it; true when signalled.
+bool signal_process_of_image(std::int64_t id, const std::optional<FileId>& image, int signal_number) {
+    const auto pid = users_process_of_image(id, image);
+    return pid && ::kill(*pid, signal_number) == 0;
 }
 
 }  // namespace
@@ -96,24 +110,21 @@
 
 bool process_has_ended(std::int64_t pid) {
     // Ids that are not positive or do not fit pid_t are never reported as ended.
-    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    const auto id = system_pid(pid);
     // EPERM: running under another user, so running.
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return id && ::kill(*id, 0) != 0 && errno == ESRCH;
 }
 
 bool process_runs_image(std::int64_t pid, const fs::path& image) {
-    const auto id = file_id(image);
-    // The range check comes before the cast, so a large 64-bit id cannot wrap into another pid; an
-    // image without a FileId matches nothing.
-    return id && pid <= std::numeric_limits<pid_t>::max() && is_users_process_of_image(static_cast<pid_t>(pid), *id);
+    return users_process_of_image(pid, file_id(image)).has_value();
 }
 
 bool kill_process_of_image(std::int64_t pid, const fs::path& image) {
-    return process_runs_image(pid, image) && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    return signal_process_of_image(pid, file_id(image), SIGKILL);
 }
 
 bool ask_process_of_image_to_end(std::int64_t pid, const fs::path& image) {
-    return process_runs_image(pid, image) && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+    return signal_process_of_image(pid, file_id(image), SIGTERM);
 }
 
 std::size_t kill_processes_of_image(const fs::path& image) {
@@ -125,8 +136,7 @@
         const std::string name = it->path().filename().string();
         // Only all-digit names are processes; entries such as self are skipped.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (is_users_process_of_image(pid, *id) && ::kill(pid, SIGKILL) == 0) ++ended;
+        if (signal_process_of_image(std::stol(name), id, SIGKILL)) ++ended;
     }
     return ended;
 }
